On a scaled screen the lamps look rough. Their 16- and 22-pixel pictures are simply stretched, so the round ones turn into visible blocks, and at fractional scales such as 150% the thin outline and bevel come out thicker on one side than on the other.

When the screen's scale is not 1, lamps should be drawn at its real resolution: round ones with smooth curves and a smoothly shaded bevel, square and bar ones with rings of even width. Shape, frame, colours and stretching to the widget's size should carry over. On an unscaled screen the painted result must stay exactly as it is.

The roughness comes from `paintEvent`. It picks `m_trueBitmap` or `m_falseBitmap` and calls `p.drawImage(rect(), img)`, whatever the screen is. The picture has one pixel per logical pixel, so on a screen whose device pixel ratio is not 1 the painter has to enlarge it. No smoothing hint is set there, so the enlargement repeats source pixels.

Take the small round lamp at a ratio of 2. Its 16 by 16 picture covers 32 by 32 device pixels, so each letter of `kRedondaPequena` becomes a 2 by 2 block and the circle is a staircase with steps twice as large. With the new lines the outline is a real circle, 14 logical units across, which is 28 device pixels, and its edge is antialiased at the screen's own resolution.

Now take `LEDSqSmall` at a ratio of 1.5. Its 16 logical pixels cover 24 device pixels, so a one-pixel ring should be one and a half device pixels wide. Sampling without smoothing can only give a ring one or two whole device pixels, and opposite sides need not get the same number. The black outline can therefore be heavier on the left than on the right. In the new drawing the outline spans 1.5 to 3 device pixels on the left and 21 to 22.5 on the right, so both sides have the same width and the fraction shows as a blended edge.

The simplest alternative is `QPainter::SmoothPixmapTransform` on the existing `drawImage` call. It would even out the widths, but it only interpolates between the same few pixels, so at a ratio of 2 the lamps would become blurred instead of sharp. Hand-drawn pictures for each scale would be sharp, but only at the scales somebody drew, and fractional scales are common.

The measures needed to draw the lamps properly are already here. `Anillos` describes the square and bar lamps as concentric one-pixel rings: silver, a black outline, a bevel, a black rim and then the face. The two round pictures follow the same sequence with one ring of silver, as the letters show along a middle row: S, K, W, K, then G. One description can therefore serve all six shapes, with a flag saying that the rings are circles.

I move the table of shapes out of `imagenSinMarco` into its own function, `geometria`, and add the two round entries. `imagenSinMarco` still answers `NSM` and `NLG` from the letters first, and it builds the other shapes with `deAnillos` from the same numbers as before. An unknown name gets an `Anillos` with zero width, which turns into a null `QImage`. That matters because a test asks `imagenRecurso` for `XSM` and expects a null image.

The ring positions after the silver become small members of `Anillos`: `bisel`, `reborde` and `cara`. `deAnillos` compares against the first two where it now writes `a.plata + 1` and `a.plata + 2`, and the values are the same. The scaled drawing uses the same members, so the two ways of drawing a lamp cannot drift apart on where a ring lies.

The scaled drawing paints filled shapes from the outside in, each over the previous one, instead of separate rings. With antialiasing, two shapes that merely touch at a fractional position both cover the shared pixel in part, and the background shows through as a faint seam. Nested fills avoid that. The same concern applies to the glint of a square face, whose pixels touch each other, so they go into one `QPainterPath` that is filled once.

The frame and the square bevel share one pattern in the pictures. The top row is light from end to end, the bottom row is dark from end to end, and the left column is light between them. `pintaRelieve` paints that pattern for any rectangle, with white and grey for the frame and silver and grey for the bevel. For an unstretched square or bar lamp at a ratio of 2, all of these edges fall on whole device pixels, so those lamps keep the sharp look that repeated pixels already give them.

The round lamps need some interpretation, because letters do not say which curve they approximate. Their bevel goes from white at the top left through silver to grey at the bottom right, and a `QLinearGradient` along that diagonal gives the same light without steps. The glint becomes a short arc in the upper left of the face, with its radius and pen width taken from the face, so the small lamp gets a pen of 1 and the large one a pen of 1.75. The large lamp also has a separate 2 by 2 glint at column 5, row 11, and this is stored as `gota` and drawn as a dot.

The colours have to match what the pictures hold. Without a frame the surround takes `BorderColor`, and with a frame it stays silver inside the raised edge. The face takes `m_trueColor` or `m_falseColor` by the same `m_shownImage` test that selects the picture, so blinking needs nothing new. I pass both colours through `rgb()`, which drops any transparency. The flood fill that recolours the pictures probably does the same.

The whole rectangle must be covered on every paint, because the widget is, as far as I know, marked as painting itself opaquely. An antialiased fill at a fractional edge would mix with whatever was there before. `pintaLampara` therefore starts with a plain fill of the full size before it turns antialiasing on. It then scales the painter by the widget's size over the shape's size, so a lamp stretched by a layout is still stretched, as `drawImage(rect(), img)` does today.

On an unscaled screen `paintEvent` keeps the `drawImage` call, and the fallback for a null picture stays first. I decide with `devicePixelRatioF()` of the widget rather than by comparing sizes, so a lamp that is merely stretched at a ratio of 1 still paints the way it does now. Drawing the vectors at each paint is cheap for something this small that changes about once per blink, so I add no stored image for the scaled case.

For tests, the existing checks probably run at a ratio of 1 and should pass unchanged, since the named pictures come out with the same pixels. A new test would need a scale factor set before the application starts. At a ratio of 2 it can grab an unframed lamp and check that a corner has the border colour and the centre has the lit or unlit colour. At 1.5 it can compare the summed darkness of the left and right outline of `LEDSqSmall` along a middle row, with the lamp placed at the origin of its window. For the round lamps I would check only a few points, such as the centre and the corners, because exact antialiased values may differ between Qt versions.

@@ -4,8 +4,10 @@
 
 #include <QAccessible>
 
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 
 #include <array>
@@ -30,7 +32,7 @@
     }
 }
 
-// The two round lamps are drawn by hand, one letter a pixel:
+// For an unscaled screen the two round lamps are drawn by hand, one letter a pixel:
 // W white, S silver, K black, D grey, G the face.
 constexpr const char *kRedondaPequena[] = {
     "SSSSSSSSSSSSSSSS",
@@ -88,13 +90,21 @@
     return img;
 }
 
-// The square and bar lamps are concentric one-pixel rings, counted from the edge: some
-// silver, a black outline, a bevel lit from the top left, a black rim, then the face with
-// a small white glint.
+// Every lamp is a set of concentric one-pixel rings, counted from the edge: some silver, a
+// black outline, a bevel lit from the top left, a black rim, then the face with a small
+// white glint. The square and bar pictures are made from these measures, and so is any
+// lamp on a scaled screen, where the rings of a round one are true circles.
 struct Anillos {
-    int ancho, alto;
-    int plata; // rings of silver before the outline
-    std::vector<QPoint> brillo;
+    int ancho = 0, alto = 0;
+    int plata = 0;              // rings of silver before the outline
+    std::vector<QPoint> brillo; // the glint of a square or bar face, pixel by pixel
+    bool redonda = false;
+    QRectF gota{}; // the second glint of a round face, if it has one
+
+    // The rings that follow the outline; the face is everything from cara() inwards.
+    int bisel() const { return plata + 1; }
+    int reborde() const { return plata + 2; }
+    int cara() const { return plata + 3; }
 };
 
 QImage deAnillos(const Anillos &a)
@@ -108,9 +118,9 @@
             QRgb c;
             if (anillo < a.plata)
                 c = kPlata;
-            else if (anillo == a.plata || anillo == a.plata + 2)
+            else if (anillo == a.plata || anillo == a.reborde())
                 c = kNegro;
-            else if (anillo == a.plata + 1) // light from the top left
+            else if (anillo == a.bisel()) // light from the top left
                 c = (y == anillo || (x == anillo && abajo != anillo)) ? kPlata : kGris;
             else
                 c = kVerde;
@@ -138,21 +148,32 @@
     return img;
 }
 
+// The measures of a shape, by the name of its unframed picture; zero wide for any other.
+Anillos geometria(QStringView nombre)
+{
+    if (nombre == u"NSM")
+        return {16, 16, 1, {}, true};
+    if (nombre == u"NLG")
+        return {22, 22, 1, {}, true, {5, 11, 2, 2}};
+    if (nombre == u"NSQSM")
+        return {16, 16, 1, {{6, 5}, {7, 5}, {8, 5}, {5, 6}, {6, 6}, {5, 7}}};
+    if (nombre == u"NSQLG")
+        return {22, 22, 2, {{8, 6}, {9, 6}, {7, 7}, {8, 7}, {6, 8}, {7, 8}, {6, 9}}};
+    if (nombre == u"NVT")
+        return {16, 22, 2, {{7, 6}, {8, 6}, {6, 7}, {7, 7}, {6, 8}, {6, 9}}};
+    if (nombre == u"NHZ")
+        return {22, 16, 2, {{7, 6}, {8, 6}, {9, 6}, {6, 7}, {7, 7}, {6, 8}}};
+    return {};
+}
+
 QImage imagenSinMarco(QStringView nombre)
 {
     if (nombre == u"NSM")
         return deLetras(kRedondaPequena);
     if (nombre == u"NLG")
         return deLetras(kRedondaGrande);
-    if (nombre == u"NSQSM")
-        return deAnillos({16, 16, 1, {{6, 5}, {7, 5}, {8, 5}, {5, 6}, {6, 6}, {5, 7}}});
-    if (nombre == u"NSQLG")
-        return deAnillos({22, 22, 2, {{8, 6}, {9, 6}, {7, 7}, {8, 7}, {6, 8}, {7, 8}, {6, 9}}});
-    if (nombre == u"NVT")
-        return deAnillos({16, 22, 2, {{7, 6}, {8, 6}, {6, 7}, {7, 7}, {6, 8}, {6, 9}}});
-    if (nombre == u"NHZ")
-        return deAnillos({22, 16, 2, {{7, 6}, {8, 6}, {9, 6}, {6, 7}, {7, 7}, {6, 8}}});
-    return {};
+    const Anillos a = geometria(nombre);
+    return a.ancho > 0 ? deAnillos(a) : QImage();
 }
 
 // Repaints the area of exactly the colour found at `inicio` that is reachable through side
@@ -175,6 +196,89 @@
             }
         }
     }
+}
+
+// On a scaled screen a lamp is painted from its measures, in units of one picture pixel.
+// Each shape is filled whole and the next one laid over it: rings painted side by side
+// would let the background through where their smoothed edges meet.
+
+// What lies inside the first `anillo` rings.
+QRectF dentro(const Anillos &a, int anillo)
+{
+    return QRectF(anillo, anillo, a.ancho - 2 * anillo, a.alto - 2 * anillo);
+}
+
+// A rectangle with a one-unit edge, light on the top and left, dark on the bottom and
+// right. As in the pictures, the top row is light and the bottom row dark from end to end.
+void pintaRelieve(QPainter &p, const QRectF &r, const QColor &claro, const QColor &oscuro)
+{
+    p.fillRect(r, oscuro);
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), 1), claro);
+    p.fillRect(QRectF(r.left(), r.top(), 1, r.height() - 1), claro);
+}
+
+void pintaRectangulos(QPainter &p, const Anillos &a, const QColor &cara)
+{
+    p.fillRect(dentro(a, a.plata), QColor(kNegro));
+    pintaRelieve(p, dentro(a, a.bisel()), QColor(kPlata), QColor(kGris));
+    p.fillRect(dentro(a, a.reborde()), QColor(kNegro));
+    p.fillRect(dentro(a, a.cara()), cara);
+    // the glint's pixels touch, so they are filled as one path
+    QPainterPath brillo;
+    brillo.setFillRule(Qt::WindingFill);
+    for (const QPoint &punto : a.brillo)
+        brillo.addRect(QRectF(punto, QSizeF(1, 1)));
+    p.fillPath(brillo, QColor(kBlanco));
+}
+
+void pintaCirculos(QPainter &p, const Anillos &a, const QColor &cara)
+{
+    const auto circulo = [&p](const QRectF &r, const QBrush &relleno) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(relleno);
+        p.drawEllipse(r);
+    };
+    const QRectF bisel = dentro(a, a.bisel());
+    QLinearGradient luz(bisel.topLeft(), bisel.bottomRight());
+    luz.setColorAt(0.3, QColor(kBlanco));
+    luz.setColorAt(0.5, QColor(kPlata));
+    luz.setColorAt(0.7, QColor(kGris));
+
+    const QRectF disco = dentro(a, a.cara());
+    circulo(dentro(a, a.plata), QColor(kNegro));
+    circulo(bisel, luz);
+    circulo(dentro(a, a.reborde()), QColor(kNegro));
+    circulo(disco, cara);
+    if (!a.gota.isEmpty())
+        circulo(a.gota, QColor(kBlanco));
+
+    // the main glint: a short arc in the upper left of the face
+    const qreal radio = disco.width() / 2;
+    const qreal r = radio * 0.65;
+    const QPointF centro = disco.center();
+    p.setPen(QPen(QColor(kBlanco), radio / 4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(centro.x() - r, centro.y() - r, 2 * r, 2 * r), 110 * 16, 45 * 16);
+}
+
+// The whole lamp, stretched to `tam`. The first fill is not smoothed, so that no pixel of
+// the rectangle keeps anything of what was there before.
+void pintaLampara(QPainter &p, const Anillos &a, const QSize &tam, bool marco, const QColor &cara,
+                  const QColor &borde)
+{
+    p.fillRect(QRect(QPoint(0, 0), tam), marco ? QColor(kGris) : borde);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(tam.width()) / a.ancho, qreal(tam.height()) / a.alto);
+    if (marco) {
+        pintaRelieve(p, dentro(a, 0), QColor(kBlanco), QColor(kGris));
+        p.fillRect(dentro(a, 1), QColor(kPlata));
+    }
+    if (a.redonda)
+        pintaCirculos(p, a, cara);
+    else
+        pintaRectangulos(p, a, cara);
+    p.restore();
 }
 
 } // namespace
@@ -379,10 +483,16 @@
 {
     const QImage &img = m_shownImage == 0 ? m_trueBitmap : m_falseBitmap;
     QPainter p(this);
-    if (img.isNull())
+    if (img.isNull()) {
         p.fillRect(rect(), m_borderColor);
-    else
+    } else if (qFuzzyCompare(devicePixelRatioF(), qreal(1))) {
         p.drawImage(rect(), img);
+    } else {
+        // enlarged, the picture would show blocks and uneven rings: paint the shape itself
+        const QColor &cara = m_shownImage == 0 ? m_trueColor : m_falseColor;
+        pintaLampara(p, geometria(nombreImagen(m_ledStyle, false)), size(), m_bordered,
+                     QColor(cara.rgb()), QColor(m_borderColor.rgb()));
+    }
 }
 
 void ThhALed::enterEvent(QEnterEvent *e)
